The paper scrolling benchmark states budgets in its opening comment, but nothing compares the measurements with them. The counters also describe only the last of the three runs, so a slow step or a late-created frame in an earlier run leaves no trace. The counters should cover every run. The output should say how many budgets were exceeded and which ones, with the measured value beside the limit. A command-line option, `--check_budgets`, should make the program exit with 1 when a budget was exceeded, so that a script can rely on it. Without the option the exit status stays 0.

The opening comment of this benchmark gives five limits: no frames created after the first pass, a cap on displayed frames, a cap on visited references, 2,000 µs for the median step and 16,000 µs for the slowest one. The code measures all five quantities and puts them in `state.counters`. It never compares any of them with its limit, so whoever runs the benchmark has to remember the numbers and do the comparison by eye.

There is a second problem, and it makes even that comparison unreliable. `times`, `updates`, `maxDisplayed`, `maxVisited` and `createdAfterFirstPass` are declared inside the `for (auto _ : state)` loop, and every `state.counters[...]` assignment is inside that loop as well. The benchmark is registered with `Iterations(3)`, so each iteration overwrites what the previous one stored. The report therefore describes the third run, and the first two are lost.

Suppose the slowest steps of the three page-step runs take 18,500, 9,000 and 8,700 µs. Today `max_step_us` shows 8,700, which looks comfortably inside the 16,000 budget. Likewise, if the pool creates two frames on the way back up in the first run and none in the later runs, `created_after_first_pass` shows 0. The first run is probably the one most likely to show such trouble, because caches are cold then, and it is also one of the runs that get discarded.

So the gathering has to outlive a single iteration. I introduce `TScrollStats`, created once before the loop, which receives one `TStep` per scroll step. `BeginRun`, `EndFirstPass` and `EndRun` mark the phases of a run, and `Report` writes the counters once after the loop. Keeping the loose variables and merely moving them above the loop would also work, but the per-run resets, the two sorts and the comparisons would then all sit in a function that is already long.

Not every counter should be combined in the same way. The maxima are taken over all steps of all runs, the medians come from the pooled and sorted step times, and the averages divide totals by the total number of steps. Frames created after the first pass are summed within a run, and the worst run is reported, so the number keeps its present meaning of one scroll down and back. `steps` is divided by the number of runs for the same reason: it still shows the steps of one run instead of tripling.

For the comparison I use a small table of `TBudget` entries, each holding the counter's name, the measured value and the limit. The loop over that table both publishes the counter and judges it, so the value shown and the value judged cannot drift apart. Writing five separate conditions next to five separate counter assignments would invite exactly that drift.

The two limits that depend on the view keep their present arithmetic. With a client height of 700, `WindowBands` gives 3 * 700 / 100 + 2 = 23 bands, and the comment allows three more for a focused band, so `max_displayed` may reach 26. With 300 references the binary search adds 9 for the rounded-up logarithm plus 1, so `max_visited` may reach 33. The comment says "no more than", so a value equal to its limit passes and `Exceeded` uses a strict comparison.

With the example above, the new report shows `max_step_us` as 18,500 and `over_budget` as 1, provided the other four values are within their limits. The label reads "page steps (3/4 of the view); over budget: max_step_us 18500.0 (budget 16000)". When all budgets are kept, the label is the same text as today. I prefer the label to `SkipWithError`, because marking the benchmark as failed would probably hide the very timings one needs to understand the excess.

The exit status needs more care. Two of the budgets are wall-clock times, and a busy machine can break them without any fault in the paper. Returning 1 unconditionally could therefore break scripts that only run the benchmark to collect numbers. That is why the failure is opt-in through `--check_budgets`; without it `main` returns 0 as it does now, and the excess is visible only in the counter and the label.

The option is read from `QCoreApplication::arguments()` before `benchmark::Initialize` handles the command line. The benchmark library removes the flags it recognises and leaves others in place, and the program does not ask it to report unrecognised arguments, so the extra option should do no harm there. `BudgetsExceeded` is a plain counter in the anonymous namespace that each report adds to, which means that the wheel-step and page-step benchmarks, and any repetitions, all contribute to the final status.

One consequence to keep in mind is that a filter which leaves out the scrolling benchmarks judges no budget, so the program exits with 0 even with the option. I accept this: the bare parse has no budget, and treating an empty selection as a failure would also punish someone who only lists the benchmarks.

The timed part stays practically as it was. The clock is read at the same three points around `setValue` and `processEvents`, and the bookkeeping comes after the last reading, as before. `PoolFrames` is now also called after each step of the first pass, where it was previously skipped, but that too happens after `t1` and does not enter the step times. It does fall within the library's own total, where walking the pool's count once more per step should be negligible. Creating the statistics and calling `BeginRun` happen outside the timed section.

Readers who compare with older figures will notice some shifts. `max_step_us` and `max_update_us` can only be as high as or higher than the last run alone would give, and the medians and averages now mix all three runs. That is the intention, but the opening comment has to say so, because it currently speaks of counters per run. It also has to explain `over_budget` and the option.

What deserves checking is mostly the judging. A measured value equal to its limit must not count, one above it must, and two excesses must appear in the label separated by a comma. A run with a late-created frame followed by a clean run must still report that frame. For the exit status, an exceeded budget should give 1 with `--check_budgets` and 0 without it; lowering a limit locally is the easiest way to provoke this without depending on machine speed.

@@ -2,9 +2,10 @@
 // bound edits that the pool may hand from band to band, in a view of 900 × 700 (the
 // offscreen platform). Each run scrolls top to bottom and back, once in wheel steps of
 // 60 pixels and once in page steps of three quarters of the view, and every step is
-// timed with the repaint it causes. The counters per run:
+// timed with the repaint it causes. The counters cover the steps of all runs together:
+// - steps: the steps of one run;
 // - created_after_first_pass: frames the pool had to make after the first top-to-bottom
-//   pass (budget 0);
+//   pass, in the worst run (budget 0);
 // - max_displayed / window: the most frames displayed at once, and what the display
 //   window holds (budget: no more than the window, plus three for a focused band);
 // - max_visited / window_and_search: references one step looked at, against the window
@@ -12,7 +13,10 @@
 // - median_step_us, max_step_us (budgets 2,000 and 16,000);
 // - frames_bound_per_step, paints_per_step (widgets painted) and setvalue_us_per_step
 //   (the display update and binding, without the painting), on average; median_update_us
-//   and max_update_us for that part alone.
+//   and max_update_us for that part alone;
+// - over_budget: how many of the budgets above were exceeded; the label names them.
+// With --check_budgets the program exits with 1 when a budget was exceeded; without it
+// the excess is only reported.
 // The bare libxml2 parse of the same 300 sections ("BM_BareParseBands") stands beside
 // them, as everywhere in bench/.
 #include "core/editor/Utv4Edit.h"
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -127,9 +132,122 @@
     return 3 * ClientHeight / 100 + 2;
 }
 
+// The budgets that do not depend on the view.
+constexpr int CreatedBudget = 0;
+constexpr int FocusedBands = 3; // a focused band and its two neighbours, beyond the window
+constexpr double MedianStepBudgetUs = 2000;
+constexpr double MaxStepBudgetUs = 16000;
+
+// Budgets exceeded by the benchmarks run so far.
+int BudgetsExceeded = 0;
+
+// A counter and the most it may show.
+struct TBudget
+{
+    const char *Counter;
+    double Measured;
+    double Limit;
+    bool Exceeded() const { return Measured > Limit; }
+};
+
+// What one step of the scroll bar took and caused.
+struct TStep
+{
+    double UpdateUs = 0; // the display update and binding
+    double StepUs = 0;   // the same with the repaint
+    int Created = 0;     // frames the pool made
+    int Displayed = 0;
+    int Visited = 0;
+    int FramesBound = 0;
+};
+
+// Gathers the steps of all runs of one benchmark, then reports and judges them once.
+class TScrollStats
+{
+public:
+    void BeginRun(int ClientHeight, int References)
+    {
+        ++FRuns;
+        FCreatedInRun = 0;
+        FFirstPassDone = false;
+        FWindow = WindowBands(ClientHeight);
+        FWindowAndSearch = FWindow + int(std::ceil(std::log2(double(References)))) + 1;
+    }
+    void EndFirstPass() { FFirstPassDone = true; }
+    void AddStep(const TStep &Step)
+    {
+        FStepUs.push_back(Step.StepUs);
+        FUpdateUs.push_back(Step.UpdateUs);
+        FUpdateUsTotal += Step.UpdateUs;
+        if (FFirstPassDone)
+            FCreatedInRun += Step.Created;
+        FMaxDisplayed = std::max(FMaxDisplayed, Step.Displayed);
+        FMaxVisited = std::max(FMaxVisited, Step.Visited);
+        FBound += Step.FramesBound;
+    }
+    void EndRun(long Paints)
+    {
+        FPaints += Paints;
+        FMaxCreated = std::max(FMaxCreated, FCreatedInRun);
+    }
+    void Report(benchmark::State &state, const QString &Label)
+    {
+        std::sort(FStepUs.begin(), FStepUs.end());
+        std::sort(FUpdateUs.begin(), FUpdateUs.end());
+        const double steps = double(FStepUs.size());
+        state.counters["steps"] = steps / FRuns;
+        state.counters["setvalue_us_per_step"] = FUpdateUsTotal / steps;
+        state.counters["median_update_us"] = FUpdateUs[FUpdateUs.size() / 2];
+        state.counters["max_update_us"] = FUpdateUs.back();
+        state.counters["paints_per_step"] = double(FPaints) / steps;
+        state.counters["frames_bound_per_step"] = double(FBound) / steps;
+        state.counters["window"] = FWindow;
+        state.counters["window_and_search"] = FWindowAndSearch;
+
+        const TBudget budgets[] = {
+            {"created_after_first_pass", double(FMaxCreated), double(CreatedBudget)},
+            {"max_displayed", double(FMaxDisplayed), double(FWindow + FocusedBands)},
+            {"max_visited", double(FMaxVisited), double(FWindowAndSearch)},
+            {"median_step_us", FStepUs[FStepUs.size() / 2], MedianStepBudgetUs},
+            {"max_step_us", FStepUs.back(), MaxStepBudgetUs},
+        };
+        int exceeded = 0;
+        QString label = Label;
+        for (const TBudget &budget : budgets) {
+            state.counters[budget.Counter] = budget.Measured;
+            if (!budget.Exceeded())
+                continue;
+            label += exceeded++ == 0 ? QStringLiteral("; over budget: ") : QStringLiteral(", ");
+            label += QStringLiteral("%1 %2 (budget %3)")
+                         .arg(QString::fromLatin1(budget.Counter))
+                         .arg(budget.Measured, 0, 'f', 1)
+                         .arg(budget.Limit);
+        }
+        state.counters["over_budget"] = exceeded;
+        state.SetLabel(label.toStdString());
+        BudgetsExceeded += exceeded;
+    }
+
+private:
+    std::vector<double> FStepUs;
+    std::vector<double> FUpdateUs;
+    double FUpdateUsTotal = 0;
+    int FRuns = 0;
+    int FCreatedInRun = 0;
+    int FMaxCreated = 0;
+    int FMaxDisplayed = 0;
+    int FMaxVisited = 0;
+    int FWindow = 0;
+    int FWindowAndSearch = 0;
+    long FBound = 0;
+    long FPaints = 0;
+    bool FFirstPassDone = false;
+};
+
 void BM_PaperScroll(benchmark::State &state)
 {
     const bool pages = state.range(0) == 1;
+    TScrollStats stats;
     for (auto _ : state) {
         state.PauseTiming();
         TtvDocument doc(IXMLDocument::LoadFromXML(BandsXML()));
@@ -150,16 +268,9 @@
         const int client = paper->viewport()->height();
         const int step = pages ? client * 3 / 4 : 60;
         QScrollBar *bar = paper->verticalScrollBar();
+        stats.BeginRun(client, paper->StripeReferenceList().Count());
         state.ResumeTiming();
 
-        std::vector<double> times;
-        std::vector<double> updates;
-        int createdAfterFirstPass = 0;
-        int maxDisplayed = 0;
-        int maxVisited = 0;
-        long bound = 0;
-        bool firstPassDone = false;
-        double setValueUs = 0;
         TPaintCounter counter;
         qApp->installEventFilter(&counter);
         const auto one = [&](int to) {
@@ -170,44 +281,28 @@
             const auto tm = std::chrono::steady_clock::now();
             QCoreApplication::processEvents();
             const auto t1 = std::chrono::steady_clock::now();
-            setValueUs += std::chrono::duration<double, std::micro>(tm - t0).count();
-            updates.push_back(std::chrono::duration<double, std::micro>(tm - t0).count());
-            times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            if (firstPassDone)
-                createdAfterFirstPass += PoolFrames(*paper) - before;
-            maxDisplayed = std::max(maxDisplayed, int(paper->DisplayedStripeReferences().size()));
-            maxVisited = std::max(maxVisited, paper->DisplayCounters().Visited);
-            bound += paper->DisplayCounters().FramesBound;
+            TStep done;
+            done.UpdateUs = std::chrono::duration<double, std::micro>(tm - t0).count();
+            done.StepUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            done.Created = PoolFrames(*paper) - before;
+            done.Displayed = int(paper->DisplayedStripeReferences().size());
+            done.Visited = paper->DisplayCounters().Visited;
+            done.FramesBound = paper->DisplayCounters().FramesBound;
+            stats.AddStep(done);
         };
         for (int v = step; v < bar->maximum() + step; v += step)
             one(std::min(v, bar->maximum()));
-        firstPassDone = true;
+        stats.EndFirstPass();
         for (int v = bar->maximum() - step; v > -step; v -= step)
             one(std::max(v, 0));
 
         state.PauseTiming();
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        state.counters["steps"] = double(times.size());
-        state.counters["setvalue_us_per_step"] = setValueUs / double(times.size());
-        std::sort(updates.begin(), updates.end());
-        state.counters["median_update_us"] = updates[updates.size() / 2];
-        state.counters["max_update_us"] = updates.back();
-        state.counters["paints_per_step"] = double(counter.Paints) / double(times.size());
         qApp->removeEventFilter(&counter);
-        state.counters["created_after_first_pass"] = createdAfterFirstPass;
-        state.counters["max_displayed"] = maxDisplayed;
-        state.counters["window"] = WindowBands(client);
-        state.counters["max_visited"] = maxVisited;
-        state.counters["window_and_search"] =
-            WindowBands(client) + int(std::ceil(std::log2(double(paper->StripeReferenceList().Count())))) + 1;
-        state.counters["median_step_us"] = sorted[sorted.size() / 2];
-        state.counters["max_step_us"] = sorted.back();
-        state.counters["frames_bound_per_step"] = double(bound) / double(times.size());
+        stats.EndRun(counter.Paints);
         delete paper;
         state.ResumeTiming();
     }
-    state.SetLabel(pages ? "page steps (3/4 of the view)" : "wheel steps (60 px)");
+    stats.Report(state, pages ? QStringLiteral("page steps (3/4 of the view)") : QStringLiteral("wheel steps (60 px)"));
 }
 BENCHMARK(BM_PaperScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -230,9 +325,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     StartUp();
+    const bool checkBudgets = QCoreApplication::arguments().contains(QStringLiteral("--check_budgets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ShutDown();
+    if (checkBudgets && BudgetsExceeded > 0) {
+        std::fprintf(stderr, "Budgets exceeded: %d\n", BudgetsExceeded);
+        return 1;
+    }
     return 0;
 }
